HHVBARS, LLVBARS, FINDHIGHBARS, FINDLOWBARS, HOD, LOD, TOPRANGE and LOWRANGE promise to treat equal values as ties, but they compare raw doubles. On a computed line such as H − L, two bars that both have a spread of 0.2 differ in their last bits. An older bar then wins the tie, ranks shift and range counts stop early.

Values that are the same decimal of up to eleven significant digits, at ordinary price and volume magnitudes, should tie in these functions. FINDHIGH and FINDLOW must return exactly what they return today, and resumed evaluation must still match a full pass.

The functions that give a position or a rank all depend on what counts as equal. The comment on extremeBars says that the most recent of equal extremes counts, the one on rank says that equal values do not raise the rank, and rangeCount looks for a strictly higher or lower bar. All of them, however, work on the doubles from `c.series(0)` as they are, so equal means equal to the last bit.

That holds for plain prices, because the engine widens every input to the double nearest its decimal. It stops holding after arithmetic. 10.3 − 10.1 gives 0.20000000000000107, while 10.5 − 10.3 gives 0.1999999999999993. Both are 0.2 to anyone who writes a formula, and FormulaDecimal states that such differences are noise. The position and rank functions do not follow that rule.

Take a line of three bars: 0.20000000000000107, 0.1 and 0.1999999999999993. HHVBARS with N = 3 on the last bar should give 0, because the last bar ties with the first and is more recent. Today `atLeast(x[i], x[queue.back()])` drops the middle bar but not the first one, so the first bar stays at the head of the queue and the result is 2. FINDHIGHBARS over the same three bars with T = 1 also gives 2.

On the same bar, HOD with N = 3 gives 2, because the first bar counts as strictly higher, and TOPRANGE gives 1, because the search stops at the first bar. With the two spreads treated as equal, HHVBARS and FINDHIGHBARS give 0, HOD gives 1 and TOPRANGE gives 2, which is all previous bars. These are wrong whole numbers, not small inaccuracies, and a formula that tests them for an exact count takes the wrong branch.

The obvious remedy is to use `D::equal` or `D::less` in each comparison. I decide against it because equality within a tolerance is not transitive: a can equal b and b can equal c while a and c differ. `std::nth_element` needs a consistent ordering, and the sparse table in extremeBarsByBar combines overlapping windows, which is only safe when ties form real groups. In the queue, a chain of tiny steps could also move the extreme away from the true one.

Instead I give each value a key, the value rounded to 11 significant digits, and compare the keys exactly. Equality of keys is transitive, so the existing algorithms keep working as they are. In the example both spreads scale to a number that rounds to 20000000000, and both keys become 0.2. The middle bar keeps its own key of 0.1.

Eleven digits is a deliberate choice. The rounding step is at most 1e-10 of the value, so two values that share a key are no further apart than `D::kTolerance` allows. Ten digits could merge values that the rest of the engine keeps apart. More digits would leave less room for the noise of a cancelling subtraction, which grows relative to the result when two large prices are close together.

Rounding has one limit that I accept. Two values that differ by noise but lie on either side of a rounding boundary still get different keys. That needs a value whose digits beyond the eleventh are almost exactly half a step, which a decimal of up to eleven digits plus noise is not. Values too small or too large for the table of powers keep their own bits; with powers up to 1e22 this concerns magnitudes below about 1e-12 and from about 1e33 up. Zero, NaN and infinities also pass through unchanged.

The powers of ten come from a table and not from `std::pow`, because powers up to 1e22 are exact doubles. This matters at a decade boundary: a value just under 0.1 is scaled by 1e12 and one just above it by 1e11. With exact powers both divisions return the double nearest 0.1, so the keys still match. `FormulaDecimal::widen` uses the same kind of table for the same range.

HHVBARS and LLVBARS are entries that resume, so a bar must come out the same whether the pass starts at bar 0 or at `from`. A key depends on its own bar alone, so this remains true. Grouping the sorted values of the whole series would break it, because a later bar could join two groups. In extremeBars I therefore compute the key when a bar enters the queue and store it next to the position, so a resumed call rounds only the bars it reads again. For N = 0 the bar that held the extreme is put back into the queue with its key recomputed from `x`.

The version with N as a line goes through extremeBarsByBar and needs the same keys, otherwise HHVBARS would answer differently for a constant and for a line that holds the same constant. It makes a pass over all bars in any case, so computing all keys up front adds only linear work. The gap check keeps reading `x`, and NaN stays NaN as a key.

findExtreme serves both the value functions and the ...BARS functions. If the value functions also ordered by key, FINDHIGH could return another member of a tie, with different last bits from today. Nothing in the problem asks for that, so the `bars` variants order by key and the others continue to order by `x`. The value at the position from FINDHIGHBARS can then differ from FINDHIGH, but only by less than the engine's tolerance.

rank and rangeCount return only counts, so they need no raw values at all. There I point `x` at the keys and leave the rest of each function alone. Their gap handling tests for NaN, which the keys preserve. The visible effect of the whole change is limited to lines whose values share a key without being identical; where the keys order the bars as the raw values do, the results stay as they are.

A test should use the three-bar line above and pin HHVBARS at 0 with N constant, N as a line and N = 0, then FINDHIGHBARS at 0, HOD at 1 and TOPRANGE at 2, with the negated line for the LLVBARS, FINDLOWBARS, LOD and LOWRANGE side. It should also check that 0.2 and 0.2001 still rank apart, that FINDHIGH returns 0.20000000000000107 bit for bit, and that resuming at each bar gives the same HHVBARS and LLVBARS as a full pass. A pair on either side of 0.1 covers the decade boundary.

@@ -1,6 +1,8 @@
 // Counting bars, references and ranking. "True" is a value other than 0; a
 // bar on which the tested line has no value gives no value. Functions that
 // look ahead (BARSNEXT, REFX, REFXV, REFX1) are marked so in the reference.
+// Ranks and the positions of extremes take values that differ by rounding
+// noise alone as equal (rankKey).
 
 #include "FormulaFamilyTools.h"
 
@@ -121,6 +123,37 @@
     }
 }
 
+// v at 11 significant digits: what bars are compared by where equal values
+// matter. Values that are equal as decimals can differ in their last bits
+// after arithmetic (10.3 − 10.1 and 10.5 − 10.3). Unlike D::equal, equality
+// of the keys is transitive, as sorting and the queues below need, and a key
+// depends on its own bar alone, so an evaluation can resume. The step of 11
+// digits is at most D::kTolerance of the value. Magnitudes outside the table
+// of exact powers keep their bits.
+double rankKey(double v)
+{
+    static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (v == 0.0 || !std::isfinite(v))
+        return v;
+    const int exponent = int(std::floor(std::log10(std::fabs(v))));
+    const int digits = 10 - exponent; // decimals that keep 11 significant digits
+    if (digits < -22 || digits > 22)
+        return v;
+    if (digits < 0)
+        return std::round(v / kPow10[-digits]) * kPow10[-digits];
+    return std::round(v * kPow10[digits]) / kPow10[digits];
+}
+
+// The keys of all n bars; a bar without a value has none here either.
+std::vector<double> rankKeys(const double* x, int n)
+{
+    std::vector<double> keys(static_cast<size_t>(n));
+    std::transform(x, x + n, keys.begin(), rankKey);
+    return keys;
+}
+
 // Bars since the extreme of each bar's own window (N a line): a sparse
 // table of the extreme's position over 2^k bars answers each in constant
 // time.
@@ -131,9 +164,12 @@
     const double* x = c.series(0);
     const double* period = c.series(1);
     const GapWindow gaps(x, n);
+    const std::vector<double> keys = rankKeys(x, n);
     // Of two positions the better value, the later one on a tie.
-    const auto better = [x](int a, int b) {
-        return (highest ? x[a] > x[b] : x[a] < x[b]) ? a : std::max(a, b);
+    const auto better = [&keys](int a, int b) {
+        const double first = keys[size_t(a)];
+        const double second = keys[size_t(b)];
+        return (highest ? first > second : first < second) ? a : std::max(a, b);
     };
     std::vector<std::vector<int>> levels(1, std::vector<int>(static_cast<size_t>(n)));
     std::iota(levels[0].begin(), levels[0].end(), 0);
@@ -175,14 +211,16 @@
         return none(n, o);
     const double* x = c.series(0);
     const int from = c.from();
-    std::vector<int> queue;
+    // Key and position of the bars that are or can still become the extreme.
+    std::vector<std::pair<double, int>> queue;
     size_t head = 0;
     int start = p > 0 ? std::max(0, from - p + 1) : from;
     if (p == 0 && from > 0) {
         // Without a value the bar before had a gap, which every later window holds.
         if (std::isnan(o[from - 1]))
             return FormulaSeries::fill(o + from, n - from, kNaN);
-        queue.push_back(from - 1 - int(o[from - 1]));
+        const int held = from - 1 - int(o[from - 1]);
+        queue.emplace_back(rankKey(x[held]), held);
     }
     const auto atLeast = [](double a, double b) { return highest ? a >= b : a <= b; };
     int lastGap = -1;
@@ -190,17 +228,18 @@
         if (std::isnan(x[i])) {
             lastGap = i;
         } else {
-            while (queue.size() > head && atLeast(x[i], x[queue.back()]))
+            const double key = rankKey(x[i]);
+            while (queue.size() > head && atLeast(key, queue.back().first))
                 queue.pop_back();
-            queue.push_back(i);
-        }
-        while (p > 0 && queue.size() > head && queue[head] <= i - p)
+            queue.emplace_back(key, i);
+        }
+        while (p > 0 && queue.size() > head && queue[head].second <= i - p)
             ++head;
         if (i < from)
             continue;
         const int first = p == 0 ? 0 : i - p + 1;
         const bool full = first >= 0 && lastGap < first;
-        o[i] = (full && queue.size() > head) ? double(i - queue[head]) : kNaN;
+        o[i] = (full && queue.size() > head) ? double(i - queue[head].second) : kNaN;
     }
 }
 
@@ -309,6 +348,10 @@
         return none(n, o);
     const double* x = c.series(0);
     const GapWindow gaps(x, n);
+    // A position depends on which values tie, so it is found by the keys; the
+    // value itself is found, and given, as it stands.
+    const std::vector<double> keys = bars ? rankKeys(x, n) : std::vector<double>();
+    const double* ranked = bars ? keys.data() : x;
     std::vector<std::pair<double, int>> window;
     for (int i = 0; i < n; ++i) {
         const int last = i - ago;
@@ -318,7 +361,7 @@
         }
         window.clear();
         for (int k = last - m + 1; k <= last; ++k)
-            window.emplace_back(highest ? x[k] : -x[k], k);
+            window.emplace_back(highest ? ranked[k] : -ranked[k], k);
         std::nth_element(window.begin(), window.begin() + (t - 1), window.end(),
                          std::greater<std::pair<double, int>>());
         const auto& hit = window[size_t(t - 1)];
@@ -327,7 +370,8 @@
 }
 
 // Rank of X among the last N bars (0: all so far): 1 + the number of bars
-// strictly higher (lower); equal values do not raise the rank.
+// strictly higher (lower); equal values, compared by their keys, do not
+// raise the rank.
 template <bool highest>
 void rank(FormulaCall& c, double* o)
 {
@@ -335,7 +379,8 @@
     const int p = periodArg(c, 1, true);
     if (p < 0)
         return none(n, o);
-    const double* x = c.series(0);
+    const std::vector<double> keys = rankKeys(c.series(0), n);
+    const double* x = keys.data();
     std::vector<double> sorted;
     for (int i = 0; i < n; ++i) {
         if (!std::isnan(x[i]))
@@ -392,11 +437,14 @@
 }
 
 // Previous bars before the first strictly higher (lower) one: 0 when the
-// bar before already is, all previous bars when none is.
+// bar before already is, all previous bars when none is. Bars are compared
+// by their keys, so one that is higher by rounding noise does not end the
+// count.
 template <bool higher>
 void rangeCount(FormulaCall& c, double* o)
 {
-    const double* x = c.series(0);
+    const std::vector<double> keys = rankKeys(c.series(0), c.count());
+    const double* x = keys.data();
     std::vector<int> stack;
     for (int i = 0; i < c.count(); ++i) {
         if (std::isnan(x[i])) {
